The tests of `zerbal-pack diff` mostly put the interesting schedule on one side only. When OLD and NEW change places, only the end of the printed report is checked, and the CSV files are not checked at all. Most inputs that cannot be compared are likewise tried on one side. A mistake that mixes up the sides could pass unnoticed. Please cover both directions for the full report, the CSV files, the pairing of renumbered flights, databases against CSV files, refused inputs and notes. Also cover schedules that differ only in their destinations. The command's behaviour must not change.

The diff command has a direction: what is new one way is dropped the other way, and each pair of old and new values changes places. In the present tests this direction is checked thinly. `PrintsEveryKindOfDifference` does run `Diff("new", "old")`, but it then only asks that the output ends with `"Dropped destinations: 1\n  E  Field E\n"`. Everything printed before that ending could be wrong and the test would still pass.

I replace this check with the complete text. For the swapped run I expect N9 and N13 as new flights, N20 and N100 as dropped ones, and `N21 -> N11  B-A` as the renumbering. N12 has to go from `X (1 2 3)` to `Y (4 5 6)`. Suppose the command printed `N11 -> N21` in this direction by mistake. The present check accepts that, because the ending is still right, while an exact comparison fails and shows both texts. The exact text also ends with the same destination lines, so nothing that is checked today gets lost.

The CSV output has the same gap, and it is wider, because `WritesOneFilePerKind` compares the folder only for `old` against `new`. I add a run the other way into a folder of its own, so that files left from the first run cannot affect the result. The flight files for new and dropped flights share their titles, and so do the two destination files. The expected content can therefore be taken crosswise from the existing map: the new flights of one direction are the dropped flights of the other.

That crosswise use is more than a way to save typing. It states the property I want to hold, namely that swapping the sides swaps these files byte for byte. The rerouted, renumbered and recoloured files cannot be derived like this, because their columns hold an old and a new value side by side. I write those rows out. For N12 the swapped row has to read `"X","1 2 3","Y","4 5 6"` after the route.

The pairing of renumbered flights deserves its own reversed case, because the two sides have different lengths there. The present test has three flights on the old side and two on the new one, all on route A-B. With the sides exchanged, the surplus flight is on the NEW side, so N4 should pair with N1, N5 with N2, and N3 should appear under new flights. Code that walked only one of the lists could get one direction right and lose N3 in the other. I run this for both row orders, `a` and `b`, and I also check that `b` against `a` is equal.

Next to it I add a case where only the destinations differ. In the large example the additional destination E comes together with many flight differences, so it does not show that destinations alone are enough for status 1. With airports `BA` on one side and `EBDA` on the other, and the same flight N1 in both, the report should hold just D and E, as new in one direction and as dropped in the other. The airports are written out of order on purpose, since `PlainSchedule` documents its destinations as ordered by code.

For databases, equality is the easy case: a reader that lost something on both sides would still report equal schedules. I therefore build a database from each of the two differing schedules and compare every combination of folder and database in both directions. Each report has to be the one that the CSV folders give. I take those two texts from the CSV runs instead of repeating them, because the complete wording is already pinned by the test of the printed report. One check that the two texts differ guards against a loop that would prove nothing.

`ReadsTheSameFromDatabaseAndFiles` looks at the fields that `ReadPlainSchedule` returns, but it never gives the two sources to the command itself. I add that comparison after the loop, in both directions, with the text `"The schedules are equal.\n"`. It is cheap, because both sources already exist at that point.

`PrefersTheDatabaseOfADataFolder` shows the preference through equality with the database. I add a separate folder with flight N2, which is what the CSV files in the data folder contain after they are rewritten. If the data folder were read from its CSV files, this comparison would be equal. Read from the database, it has to report `N1 -> N2  A-B`, and `N2 -> N1  A-B` with the sides exchanged. The database is built from a folder with all five airports, and I rely on it keeping the ones that no flight uses, which is probably so because a database made from the sample folder compares equal to it.

The refusals are where the one-sidedness is easiest to overlook. The empty folder, the incomplete set and the false database stand only as NEW, while the missing path stands only as OLD. I put the two runs into one fixture helper, `ExpectRefusedOnBothSides`. It expects status 2 and an empty `out` each time, and the same messages on both sides. The messages of the second run stay in `err`, so the existing checks of the wording still apply, and through the equality they hold for the first run as well.

Requiring identical messages is reasonable here. `ReadPlainSchedule` receives only a path and a `Problems` object, so it has no way of knowing which side it reads, and its text names the path. For `x.mdb` the wording comes from the database reader, and I expect it to be the same on each run. The comparison uses `Err()`, which takes the temporary folder's name out of the text, so a failure is easier to read.

The case with two faults in `bad` needs `--csv`, because it also checks that no folder is made. The helper passes no options, and I prefer not to extend it for a single caller. I keep the first run as it is, remember its messages, and repeat the command with `bad` as OLD. The folder `d` must still be absent afterwards, which would catch a version that creates it after reading just one good side.

Notes are similar but must not stop the comparison. At present the semicolon file is only NEW, and only in schedules that are equal. I repeat the equal comparison with the sides exchanged, and then use a folder with flight N2 so that the schedules differ. The status then has to be 1, the renumbering has to be on `out`, and the note has to be on `err` in both directions.

I considered one general check that runs every pair twice and derives the swapped report from the first one. That would need a small parser for the report inside the test, which could share a misunderstanding with the command. Written-out expectations are longer but can be read directly. I also leave out faults on both sides at once, because the order and the count of their messages do not follow from anything that is pinned today. All new expectations describe the command as it should already behave, so a failure would point to a real mix-up of the sides.

@@ -38,6 +38,17 @@
                    (from / "flights.csv").string()}),
               0)
         << err.str();
+  }
+
+  // Compares `good` with `refused` as NEW and then as OLD. Neither run may print a report, and the
+  // messages must not depend on the side. Those of the second run are left in `err`.
+  void ExpectRefusedOnBothSides(const std::string& good, const std::string& refused) {
+    EXPECT_EQ(Diff(good, refused), 2) << refused;
+    EXPECT_EQ(out.str(), "") << refused;
+    const std::string asNew = Err();
+    EXPECT_EQ(Diff(refused, good), 2) << refused;
+    EXPECT_EQ(out.str(), "") << refused;
+    EXPECT_EQ(Err(), asNew) << refused;
   }
 
   // Writes two schedules that differ in every kind of difference printed below.
@@ -68,8 +79,24 @@
             "  E  Field E\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(Diff("new", "old"), 1);
-  // With the sides swapped, the new destination becomes a dropped one.
-  EXPECT_TRUE(out.str().ends_with("Dropped destinations: 1\n  E  Field E\n")) << out.str();
+  // With the sides swapped, what was new is dropped and the reverse, and every pair is turned round.
+  EXPECT_EQ(out.str(),
+            "New flights: 2\n"
+            "  N9  A-B  X (1 2 3)\n"
+            "  N13 (key K13)  D-A  X (1 2 3)\n"
+            "Dropped flights: 2\n"
+            "  N20  A-C-E  X (1 2 3)\n"
+            "  N100  A-E  X (1 2 3)\n"
+            "Rerouted flights: 2\n"
+            "  N10  A-D-B -> A-C-B\n"
+            "  N15 (key K14)  D-E -> N14 (key K14)  D-B\n"
+            "Renumbered flights: 1\n"
+            "  N21 -> N11  B-A\n"
+            "Recoloured flights: 1\n"
+            "  N12  C-A  X (1 2 3) -> Y (4 5 6)\n"
+            "Dropped destinations: 1\n"
+            "  E  Field E\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(DiffCommand, WritesOneFilePerKind) {
@@ -100,6 +127,26 @@
       {"new-destinations.csv", "\"Code\",\"Name\",\"City\"\r\n\"E\",\"Field E\",\"\"\r\n"},
       {"dropped-destinations.csv", "\"Code\",\"Name\",\"City\"\r\n"}};
   EXPECT_EQ(test::FolderContent(folder / "d" / "e"), expected);
+
+  // With the sides swapped, the files of new and dropped things change places as they are. The other
+  // kinds have old and new values in one row, and these change places within the row.
+  EXPECT_EQ(Run({"diff", Name("new"), Name("old"), "--csv", Name("back")}), 1);
+  const std::map<std::string, std::string> swapped = {
+      {"new-flights.csv", expected.at("dropped-flights.csv")},
+      {"dropped-flights.csv", expected.at("new-flights.csv")},
+      {"rerouted-flights.csv",
+       "\"Old flight\",\"Old key\",\"Old route\",\"Flight\",\"Key\",\"Route\"\r\n"
+       "\"N10\",\"N10\",\"A-D-B\",\"N10\",\"N10\",\"A-C-B\"\r\n"
+       "\"N15\",\"K14\",\"D-E\",\"N14\",\"K14\",\"D-B\"\r\n"},
+      {"renumbered-flights.csv",
+       "\"Old flight\",\"Old key\",\"Flight\",\"Key\",\"Route\"\r\n"
+       "\"N21\",\"N21\",\"N11\",\"N11\",\"B-A\"\r\n"},
+      {"recoloured-flights.csv",
+       "\"Flight\",\"Key\",\"Route\",\"Old service\",\"Old colour\",\"Service\",\"Colour\"\r\n"
+       "\"N12\",\"N12\",\"C-A\",\"X\",\"1 2 3\",\"Y\",\"4 5 6\"\r\n"},
+      {"new-destinations.csv", expected.at("dropped-destinations.csv")},
+      {"dropped-destinations.csv", expected.at("new-destinations.csv")}};
+  EXPECT_EQ(test::FolderContent(folder / "back"), swapped);
 }
 
 TEST_F(DiffCommand, DoesNotDependOnTheOrderOfRows) {
@@ -116,7 +163,28 @@
             "Renumbered flights: 2\n  N1 -> N4  A-B\n  N2 -> N5  A-B\n");
   EXPECT_EQ(Diff("old", "b"), 1);
   EXPECT_EQ(out.str(), text);
+  // With the three flights as NEW, the last of them finds no partner and is a new flight.
+  for (const char* before : {"a", "b"}) {
+    EXPECT_EQ(Diff(before, "old"), 1) << before;
+    EXPECT_EQ(out.str(),
+              "New flights: 1\n  N3  A-B  X (1 2 3)\n"
+              "Renumbered flights: 2\n  N4 -> N1  A-B\n  N5 -> N2  A-B\n")
+        << before;
+  }
   EXPECT_EQ(Diff("a", "b"), 0);
+  EXPECT_EQ(Diff("b", "a"), 0);
+}
+
+TEST_F(DiffCommand, ReportsDestinationsWithoutFlights) {
+  // Only the destinations differ, which is enough for status 1. They are listed by code, whatever
+  // the order of the rows in the file.
+  const std::string flight = "X,N1,N1,A,B,\n";
+  WriteScheduleFiles(folder / "few", flight, "BA");
+  WriteScheduleFiles(folder / "many", flight, "EBDA");
+  EXPECT_EQ(Diff("few", "many"), 1);
+  EXPECT_EQ(out.str(), "New destinations: 2\n  D  Field D\n  E  Field E\n");
+  EXPECT_EQ(Diff("many", "few"), 1);
+  EXPECT_EQ(out.str(), "Dropped destinations: 2\n  D  Field D\n  E  Field E\n");
 }
 
 TEST_F(DiffCommand, ReadsDatabasesDataFoldersAndFiles) {
@@ -129,6 +197,27 @@
     for (const char* after : {"data", "data/APP_DATA/QavData.mdb", "csv"}) {
       EXPECT_EQ(Diff(before, after), 0) << before << " " << after << "\n" << out.str() << err.str();
       EXPECT_EQ(out.str(), "The schedules are equal.\n");
+    }
+  }
+}
+
+TEST_F(DiffCommand, PrintsTheSameReportFromDatabasesAndFiles) {
+  // Each schedule exists as CSV files and as a database. Whichever form stands on whichever side,
+  // the report must be the one that the CSV files give.
+  WriteBoth();
+  MakeDatabase(folder / "old", "old.mdb");
+  MakeDatabase(folder / "new", "new.mdb");
+  EXPECT_EQ(Diff("old", "new"), 1);
+  const std::string forward = out.str();
+  EXPECT_EQ(Diff("new", "old"), 1);
+  const std::string backward = out.str();
+  EXPECT_NE(forward, backward);
+  for (const char* older : {"old", "old.mdb"}) {
+    for (const char* newer : {"new", "new.mdb"}) {
+      EXPECT_EQ(Diff(older, newer), 1) << older << " " << newer << "\n" << err.str();
+      EXPECT_EQ(out.str(), forward) << older << " " << newer;
+      EXPECT_EQ(Diff(newer, older), 1) << newer << " " << older << "\n" << err.str();
+      EXPECT_EQ(out.str(), backward) << newer << " " << older;
     }
   }
 }
@@ -160,6 +249,11 @@
     EXPECT_EQ(schedule.flights[1].service, "X");
     EXPECT_EQ(RouteText(schedule.flights[1]), "A-C-B");
   }
+  // The command itself finds no difference either, in both directions.
+  EXPECT_EQ(Diff("csv", "s.mdb"), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str(), "The schedules are equal.\n");
+  EXPECT_EQ(Diff("s.mdb", "csv"), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str(), "The schedules are equal.\n");
 }
 
 TEST_F(DiffCommand, PrefersTheDatabaseOfADataFolder) {
@@ -170,6 +264,12 @@
   MakeDatabase(folder / "data", "data/app_data/qavdata.mdb");
   WriteScheduleFiles(folder / "data", "X,N2,N2,A,B,\n");
   EXPECT_EQ(Diff("data", "data/app_data/qavdata.mdb"), 0);
+  // A folder with the same CSV files and no database differs from the data folder on either side.
+  WriteScheduleFiles(folder / "csv", "X,N2,N2,A,B,\n");
+  EXPECT_EQ(Diff("data", "csv"), 1);
+  EXPECT_EQ(out.str(), "Renumbered flights: 1\n  N1 -> N2  A-B\n");
+  EXPECT_EQ(Diff("csv", "data"), 1);
+  EXPECT_EQ(out.str(), "Renumbered flights: 1\n  N2 -> N1  A-B\n");
 }
 
 TEST_F(DiffCommand, EndsWithTwoWhenItCannotCompare) {
@@ -185,19 +285,25 @@
             "zerbal-pack: 2 problems; nothing was compared\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(folder / "d"));
+  // The same holds with the faulty schedule as OLD.
+  const std::string asNew = Err();
+  EXPECT_EQ(Run({"diff", Name("bad"), Name("good"), "--csv", Name("d")}), 2);
+  EXPECT_EQ(Err(), asNew);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(folder / "d"));
   fs::create_directory(folder / "empty");
   // An empty folder is refused, and the message names both forms it could have had.
-  EXPECT_EQ(Diff("good", "empty"), 2);
+  ExpectRefusedOnBothSides("good", "empty");
   EXPECT_EQ(Err(),
             "zerbal-pack: empty has neither app_data/qavdata.mdb nor services.csv, destinations.csv and "
             "flights.csv\n");
   // A missing path and a file that is not a database are refused with status 2, and the message
   // names the path.
-  EXPECT_EQ(Diff("none", "good"), 2);
+  ExpectRefusedOnBothSides("good", "none");
   EXPECT_TRUE(err.str().starts_with("zerbal-pack: ")) << err.str();
   EXPECT_NE(err.str().find("none"), std::string::npos) << err.str();
   WriteBytes(folder / "x.mdb", "no database");
-  EXPECT_EQ(Diff("good", "x.mdb"), 2);
+  ExpectRefusedOnBothSides("good", "x.mdb");
   EXPECT_NE(err.str().find("x.mdb"), std::string::npos) << err.str();
   WriteScheduleFiles(folder / "other", "X,N2,N2,A,B,\n");
   WriteBytes(folder / "file", "");
@@ -212,7 +318,7 @@
   fs::create_directory(folder / "part");
   // Each missing file of the set is its own problem, and both are counted before giving up.
   fs::copy_file(folder / "good" / "flights.csv", folder / "part" / "flights.csv");
-  EXPECT_EQ(Diff("good", "part"), 2);
+  ExpectRefusedOnBothSides("good", "part");
   EXPECT_EQ(Err(),
             "part/services.csv: cannot be read\npart/destinations.csv: cannot be read\n"
             "zerbal-pack: 2 problems; nothing was compared\n");
@@ -225,7 +331,18 @@
                      "Service;Line;Name;Red;Green;Blue\nX;1;Ex;1;2;3\nY;2;Why;4;5;6\n");
   EXPECT_EQ(Diff("a", "b"), 0);
   // A note about how a file was read goes to err but does not change the exit status.
-  EXPECT_EQ(Err(), "b/services.csv: note: read as UTF-8, with semicolons between the fields\n");
+  const std::string note = "b/services.csv: note: read as UTF-8, with semicolons between the fields\n";
+  EXPECT_EQ(Err(), note);
+  EXPECT_EQ(Diff("b", "a"), 0);
+  EXPECT_EQ(Err(), note);
+  // When the schedules differ, the report is printed on out beside the note on err.
+  WriteScheduleFiles(folder / "c", "X,N2,N2,A,B,\n");
+  EXPECT_EQ(Diff("b", "c"), 1);
+  EXPECT_EQ(out.str(), "Renumbered flights: 1\n  N1 -> N2  A-B\n");
+  EXPECT_EQ(Err(), note);
+  EXPECT_EQ(Diff("c", "b"), 1);
+  EXPECT_EQ(out.str(), "Renumbered flights: 1\n  N2 -> N1  A-B\n");
+  EXPECT_EQ(Err(), note);
 }
 
 TEST_F(DiffCommand, RefusesInvalidCommandLines) {
